The interop tests start the external tools with the environment of whoever runs the suite, home folder included. A tool that reads settings from there, as gdu does, can then show other totals than the tests expect. A developer who has set gdu to show apparent sizes would see failures that have nothing to do with scan files. The tools should run without the user's own settings from the home or configuration folder and otherwise keep the environment they get today. A test should pin down what a started tool sees.

Every tool in these tests starts through `run`, which builds an argument vector and calls `posix_spawnp` with `environ`. The child therefore inherits the whole environment of the test process, including `HOME` and, where it is set, `XDG_CONFIG_HOME`. Command-line tools look in those two places for the user's settings, so a file that belongs to the developer takes part in a test that is meant to compare only scan files.

gdu is the tool where this matters. It reads defaults from a settings file in the home folder, and one of those defaults chooses between disk usage and apparent size. The fixture's `a.txt` holds 10000 bytes, which take 12288 bytes on a file system with 4096-byte blocks. If the user's settings ask for apparent sizes, a gdu run that is meant to give disk usage counts 10000 for that file, and the total no longer matches. The failure would look like a fault of the scan file reader, although the cause is in the home folder of whoever started the suite.

One remedy is a switch on each call. ncdu has `--ignore-config` for this purpose, but an equivalent for gdu would have to be repeated on each of its calls, could be forgotten on the next one, and would depend on the gdu versions that know it. Changing the environment at the single point where processes start covers the present calls and later ones alike, and it does not depend on any tool's options.

Another remedy is to call `setenv` on `HOME` in `SetUp` and to restore it in `TearDown`. That changes the test process itself, including the program's own code that runs in it, and the old value has to be put back even when a test fails halfway. I prefer to leave the process alone and to build a separate environment for the child, because `posix_spawnp` already takes one as its last argument.

So I build a copy of `environ` that leaves out any entry starting with `HOME=` or `XDG_CONFIG_HOME=`, and then append both variables with the path of a home folder that the fixture owns. Leaving the old entries out matters: if a name appears twice in an environment, it is up to the reader which value wins. `XDG_CONFIG_HOME` is set even when the user has none, so a tool that prefers it and a tool that falls back to `HOME` end up in the same empty folder.

With concrete values, suppose the suite runs as process 4242 with `/tmp` as the temporary folder, `HOME=/home/user` and no `XDG_CONFIG_HOME`. Today a tool receives `HOME=/home/user` and finds whatever settings are there. Afterwards it receives `HOME=/tmp/dunmere-interop-4242/home` and `XDG_CONFIG_HOME=/tmp/dunmere-interop-4242/home`, and that folder is empty. `PATH` and the remaining variables reach the tool as they do now.

The home folder has to lie inside `dir_` but beside `root_`, not below it. If it were in the scanned tree, it would add an entry to the fixture. As `dir_ / "home"` it stays out of the totals, and it is created right after `dir_` has been cleared, so nothing from an earlier run can be left in it.

The function that starts processes is a free function and does not know the fixture's folder. I give it the home folder as an explicit parameter under the name `runWithHome`, and I add a `run` member to `ScanFileInterop` that passes `home_`. Inside the fixture and its tests, the member is what an unqualified `run` finds, with the same arguments and the same default output, so no existing call has to change. The child needs a null-terminated pointer array for its environment just as it does for its arguments, so both arrays come from one small helper. The strings behind the pointers must outlive the spawn, which is why the environment copy is kept in a local variable.

The test should not depend on gdu being installed or on the format of its settings, since then it would often be skipped. Running `env` through `run` shows directly what a started program receives. The test collects the lines that set the two variables and compares the list with exactly the two expected entries, which also catches a leftover duplicate. It checks that `PATH` still arrives with its value when the process has one, and that the home folder is empty. Under the present code it would fail, because the child's `HOME` is the user's own.

This does not touch what the tools are asked to do or what their results are compared with. On a machine where the user has no settings for these tools, the totals come out as before. Only where personal settings exist does the outcome change, and there the tests compare what they were written to compare.

@@ -40,19 +40,44 @@
     return false;
 }
 
-// Runs a program with an argument vector; its standard output goes to `out`
-// (or nowhere). Returns the exit status, or -1 when it could not run.
-int run(const std::vector<std::string>& args, const fs::path& out = "/dev/null") {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// This process's environment with `home` in place of the user's home and
+// configuration folders, so that no settings kept there (gdu's ~/.gdu.yaml,
+// say) change what a tool shows.
+std::vector<std::string> environmentWithHome(const fs::path& home) {
+    const std::vector<std::string> replaced = {"HOME=", "XDG_CONFIG_HOME="};
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        bool keep = true;
+        for (const std::string& name : replaced) keep = keep && !variable.starts_with(name);
+        if (keep) result.push_back(variable);
+    }
+    for (const std::string& name : replaced) result.push_back(name + home.string());
+    return result;
+}
+
+// The null-terminated array posix_spawnp takes; good for as long as `strings` is.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program with an argument vector and `home` as its home folder; its
+// standard output goes to `out`. Returns the exit status, or -1 when it could
+// not run.
+int runWithHome(const fs::path& home, const std::vector<std::string>& args, const fs::path& out) {
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<std::string> variables = environmentWithHome(home);
+    const std::vector<char*> envp = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
@@ -93,6 +118,8 @@
         dir_ = fs::temp_directory_path() / ("dunmere-interop-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         root_ = dir_ / "tree";
+        home_ = dir_ / "home";  // beside the tree: no part of its totals
+        fs::create_directories(home_);
         fs::create_directories(root_ / "sub" / "deeper");
         fs::create_directories(root_ / "mnt");
         writeFile(root_ / "a.txt", 10000);
@@ -143,10 +170,17 @@
         return firstNumber(slurp(out));
     }
 
+    // Runs a tool with the fixture's empty home folder; its standard output
+    // goes to `out` (or nowhere).
+    int run(const std::vector<std::string>& args, const fs::path& out = "/dev/null") {
+        return runWithHome(home_, args, out);
+    }
+
     static inline bool namespaced_ = false;
     bool mounted_ = false;
     fs::path dir_;
     fs::path root_;
+    fs::path home_;
 };
 
 TEST_F(ScanFileInterop, NcduFilesOpenWithTheTotalsNcduShows) {
@@ -220,6 +254,26 @@
     }
 }
 
+TEST_F(ScanFileInterop, ToolsRunWithAnEmptyHomeFolder) {
+    if (!haveTool("env")) GTEST_SKIP() << "env is not installed";
+    const fs::path shown = dir_ / "env.txt";
+    ASSERT_EQ(run({"env"}, shown), 0);
+    const std::string text = slurp(shown);
+    std::stringstream lines(text);
+    std::vector<std::string> homes;
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with("HOME=") || line.starts_with("XDG_CONFIG_HOME=")) homes.push_back(line);
+    // Each once: the user's own values are replaced, not merely followed.
+    const std::vector<std::string> expected = {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + home_.string()};
+    EXPECT_EQ(homes, expected);
+    EXPECT_TRUE(fs::is_empty(home_));
+    // The rest of the environment still reaches the tool.
+    if (const char* path = std::getenv("PATH")) {
+        EXPECT_NE(text.find(std::string("PATH=") + path), std::string::npos);
+    }
+}
+
 TEST_F(ScanFileInterop, GduFilesOpenWithTheTotalsGduShows) {
     if (!haveTool("gdu")) GTEST_SKIP() << "gdu is not installed";
     const fs::path file = dir_ / "gdu.json";
